The document benchmarks give one time each for rendering to the radio, loading from it, saving the file and opening it. When one of these times changes, nobody can tell whether the rendering, the parsing, the loading or the disk is behind it. I want separate times for rendering the settings to lines and for loading already parsed settings, both in the radio form and in the file form. I also want times for producing and for parsing the configuration file's bytes without the disk. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The present benchmarks measure whole operations. BM_LoadFromRadio constructs a CIniData inside the timed loop and ends each pass with doc.LoadSettings(map, false), so parsing the hex text and applying the values to the document share one number. BM_OpenFile times OpenConfigurationFile, which reads the file, decodes it, checks it and loads it. BM_SaveFile works on a real path, which it unlinks afterwards, so its time includes the file system.

These totals are the right figures for what a user waits for, but they are poor for finding a cause. Suppose, purely as an illustration, that BM_OpenFile goes from 10 ms to 14 ms. Today those 4 ms could come from the disk, from decoding UTF-16 into key=value entries, or from the validating setters behind LoadSettings. Nothing in the output separates these cases, and the next step would be a profiler or a temporary benchmark.

The functions for each stage are already public. RenderSettings produces the lines and RenderHexLines turns them into the radio text. RenderConfigurationFile gives the exact bytes of the file form, ParseConfigurationBytes turns such bytes into a CIniData, and LoadSettings takes that map. I can therefore time the stages from the benchmark side, with no change to the document code.

I considered putting PauseTiming and ResumeTiming into the existing loops instead. That would change what the existing names measure, so older results could no longer be compared with new ones. The pause calls also have their own cost, which matters when a pass is short. Separate benchmarks with their input prepared before the loop avoid both problems, and they can be selected individually with the usual filter.

Rendering and loading both take a flag for the form, and the two forms do not cost the same, because the file form scrambles secret settings and the largest configuration holds four certificates of 8000 characters. I therefore give BM_RenderLines and BM_LoadSettings an argument called file. With state.range(0) equal to 0, the flag is false and the radio form runs. With 1, the flag is true and the file form runs. The results appear as BM_LoadSettings/file:0 and BM_LoadSettings/file:1, so the name alone says which form was timed.

The prepared inputs come from two small helpers. LargestRadioText fills a document, renders it with false and returns the hex text. LargestFileBytes fills a document and returns RenderConfigurationFile of it. BM_LoadFromRadio builds exactly the same radio text by hand before its loop, so it can call LargestRadioText too. Its hex constant gets the same content as before, and its loop is untouched, so its timing keeps its meaning. Sharing the helper also guarantees that BM_LoadSettings/file:0 starts from the same text as the whole load does.

BM_LoadSettings parses its map once, before the loop, and then loads that map repeatedly into one document. It needs no reset between passes, because LoadSettings itself starts from the defaults. Each pass therefore does the full work of a load, whatever the previous pass left in the document. The map has to match the flag: bytes of the file form go with true and radio text goes with false. The branch before the loop keeps these pairs together, since loading scrambled values as plain radio values would measure something that never happens in the program.

BM_RenderFileBytes and BM_ParseFileBytes cover the file work that needs no disk. In BM_ParseFileBytes I construct the map inside the loop, as BM_LoadFromRadio does, so that every pass pays for growing a fresh map and for destroying it. Reusing one map would keep its buckets from the previous pass and would make parsing look cheaper than it is in a single open. BM_RenderFileBytes keeps its string outside the loop so that its final size can be reported. Each pass still assigns a newly rendered string to it.

With the illustrative 14 ms open from above, the new output could show BM_ParseFileBytes at 5 ms and BM_LoadSettings/file:1 at 6 ms. About 3 ms would then remain for reading the file and for the other steps of the open. If the parse had been 1 ms before, the cause would be plain at once. The stages need not add up exactly to the whole, because allocation and cache behaviour differ when a stage runs alone. They point to the stage that moved, and they are not meant as an exact account.

A stage benchmark could also go wrong quietly, by running quickly over an empty input. If ParseConfigurationBytes refused the bytes, for example, BM_LoadSettings/file:1 would probably load an empty map and report a flattering time. I therefore report counters next to the times: lines for BM_RenderLines, entries for BM_LoadSettings and BM_ParseFileBytes, and file_bytes for BM_RenderFileBytes. A zero there shows immediately that the time is meaningless, and a changed count explains a changed time when the configuration itself grows. The counters are set after the loops, so they add nothing to the measured time.

The counters also tell what each size means. A line such as "a=1" has three UTF-16 code units. In the radio text it becomes twelve hexadecimal digits plus CR LF, which makes fourteen code units, and this is the unit that the existing hex_chars counter uses. The file is UTF-16LE, so file_bytes counts two bytes per code unit, plus the header. The two counters are not directly comparable, and their different names keep that visible.

No unit test fits here, because a benchmark asserts nothing about results. What I would check in a run is that both arguments appear for BM_RenderLines and BM_LoadSettings, that all the counters are above zero, and that entries is the same in BM_ParseFileBytes and BM_LoadSettings/file:1, since both parse the output of LargestFileBytes. The comment at the top lists what is measured, so it has to mention the stages as well.

@@ -1,5 +1,6 @@
 // The document on the largest configuration: rendering for the radio, loading what the radio
-// sends, saving and opening the configuration file, and the memory the document takes.
+// sends, saving and opening the configuration file, the stages of these on their own, and the
+// memory the document takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     return path;
 }
 
+// The largest configuration as the hex text the radio sends.
+std::u16string LargestRadioText() {
+    CTalveroDoc doc;
+    FillLargestConfiguration(doc);
+    std::vector<std::u16string> lines;
+    doc.RenderSettings(lines, false);
+    return RenderHexLines(lines);
+}
+
+// The largest configuration as the bytes of its file.
+std::string LargestFileBytes() {
+    CTalveroDoc doc;
+    FillLargestConfiguration(doc);
+    return RenderConfigurationFile(doc);
+}
+
 void BM_RenderForRadio(benchmark::State& state) {
     CTalveroDoc doc;
     FillLargestConfiguration(doc);
@@ -45,13 +62,23 @@
 }
 BENCHMARK(BM_RenderForRadio)->Unit(benchmark::kMillisecond);
 
+// The settings to key=value lines only, in the radio's form (file:0) or the file's (file:1).
+void BM_RenderLines(benchmark::State& state) {
+    const bool forFile = state.range(0) != 0;
+    CTalveroDoc doc;
+    FillLargestConfiguration(doc);
+    std::vector<std::u16string> lines;
+    for (auto _ : state) {
+        doc.RenderSettings(lines, forFile);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_RenderLines)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromRadio(benchmark::State& state) {
-    CTalveroDoc source;
-    FillLargestConfiguration(source);
-    std::vector<std::u16string> lines;
-    source.RenderSettings(lines, false);
     // The radio text is built once, outside the loop, so only the parse and the load are timed.
-    const std::u16string hex = RenderHexLines(lines);
+    const std::u16string hex = LargestRadioText();
     CTalveroDoc doc;
     for (auto _ : state) {
         CIniData map;
@@ -65,6 +92,23 @@
 }
 BENCHMARK(BM_LoadFromRadio)->Unit(benchmark::kMillisecond);
 
+// The load only, from a map parsed beforehand: the radio's text (file:0) or the file's (file:1).
+void BM_LoadSettings(benchmark::State& state) {
+    const bool fromFile = state.range(0) != 0;
+    CIniData map;
+    if (fromFile) {
+        ParseConfigurationBytes(LargestFileBytes(), map);
+    } else {
+        map.LoadHexText(LargestRadioText());
+    }
+    CTalveroDoc doc;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.LoadSettings(map, fromFile));
+    }
+    state.counters["entries"] = static_cast<double>(map.size());
+}
+BENCHMARK(BM_LoadSettings)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFile(benchmark::State& state) {
     CTalveroDoc doc;
     FillLargestConfiguration(doc);
@@ -77,6 +121,19 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
+// The document to the bytes of its file, without the disk.
+void BM_RenderFileBytes(benchmark::State& state) {
+    CTalveroDoc doc;
+    FillLargestConfiguration(doc);
+    std::string file;
+    for (auto _ : state) {
+        file = RenderConfigurationFile(doc);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_RenderFileBytes)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFile(benchmark::State& state) {
     const std::string& path = BenchFile();
     CTalveroDoc doc;
@@ -86,6 +143,19 @@
     }
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file to a fresh map, without the disk and without the load.
+void BM_ParseFileBytes(benchmark::State& state) {
+    const std::string bytes = LargestFileBytes();
+    size_t entries = 0;
+    for (auto _ : state) {
+        CIniData map;
+        benchmark::DoNotOptimize(ParseConfigurationBytes(bytes, map));
+        entries = map.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ParseFileBytes)->Unit(benchmark::kMillisecond);
 
 // Heap taken by one document holding the largest configuration (the catalogue's shared tables
 // are built before measuring).
